Saving a drawing can produce a file that we then refuse to open. Saving does not object to a drawing scale whose divisor is 0, an integer code outside the range its field allows, or groups nested more than 256 levels deep, yet reading rejects all three. The user finds out only when the work is gone from memory. Saving such a drawing should fail with a DrawingFileError before any output is written. The message should list the faults together, give the entity's handle for each entity fault, and shorten a long list to a count of the rest. Reading stays as it is.

The writer and the reader disagree about what a valid drawing is. The reader refuses a scale whose second number is 0, and it refuses a group that has members at depth 256 or deeper. The writer applies neither rule, so writeDrawing can finish normally and leave a file that readDrawing then rejects.

The integer fields have the same gap. In writeFields the IntField case is just Json(shape.*(f.member)), although f also carries min and max. The shape tables allow 0 to 8 for a text's origin and the 16-bit range for a mark's code, and the reader enforces those ranges. The struct members are plain int, so nothing in the types keeps a program from storing 9 or 40000 there.

The damage comes late. At save time the drawing is still in memory and the user can correct it. When the file is opened again, the only copy may be one that the program will not read. The json_fields helpers already refuse to write numbers outside the drawing's bounds, precisely so that no unreadable file is written. I want the same promise for these three cases.

A concrete case is a fixed text with handle 17 whose origin is 9. Today writeFields puts "origin": 9 into the tree, the dump succeeds and the file is written. Reading it fails, because 9 lies outside 0 to 8. With the check in place, writeDrawing throws "the drawing cannot be written: entity 17: origin is 9, expected 0 to 8", and nothing reaches the stream.

I consider correcting the values silently instead, for example by clamping the origin or writing a divisor of 1. For the scale that would be wrong. drawingScale treats a divisor of 0 as a factor of 1, so a pair of 50 and 0 means 1, while 50 and 1 would mean 50. Clamping an origin would move a text without telling anyone. Refusing is the honest answer, and it matches how the writer already treats a text that it cannot dump.

I could also throw from inside writeFields and entityJson while the tree is being built. That is shorter, but it reports one fault per save, and someone with twenty bad marks would have to save twenty times to find them. A separate pass before the tree is built can collect the faults and report them together. It costs one more walk over the entities, but it builds a string only when it finds something wrong.

The pass becomes a small class, WriteCheck, with one public function, run. It checks the scale, walks the top-level entities and recurses into group members, which is the same route entityJson takes. For each shape it goes through the Table fields and looks only at those holding an IntField. Since the range comes from the same table entry that the reader uses, an integer field added to a table later is covered without further work.

I name entities by handle, not by a JSON path such as entities[3].members[0]. The person reading this error has a drawing open and no file yet, so a position in a file means little to them. The handle is the entity's stable identity. It also avoids building a path string for every entity of a large drawing when almost none of them has a fault.

The list needs a limit, because a faulty conversion could give every entity of a large drawing the same bad code. I list the first ten faults and count the others. With a zero divisor and twelve marks whose code is 40000 there are thirteen faults, so the message spells out the scale and nine of the marks and ends with "; and 3 more".

The depth rule deserves care, because an off-by-one would refuse drawings that read perfectly well. The reader counts top-level entities as depth 0 and fails only when a group at depth 256 or more has a non-empty member list. A chain of 256 groups with a line in the innermost one is therefore fine, since that innermost group is at depth 255. A chain of 257 groups is refused if the last one has a member and accepted if it is empty. I move this condition into nestedTooDeep and let both directions call it, so they cannot drift apart.

When the pass meets a group that is too deep, it records the fault and does not go further down. That keeps its own recursion within the same limit. It also means that bad codes below such a group stay unreported until the nesting is fixed, which I accept. Because the check comes before the tree is built, entityJson never recurses beyond the limit either.

The reader's wording must not change. The message about the divisor becomes the constant kZeroDivisor, and the message about nesting comes from tooDeepMessage, so both directions use one text each. The paths passed to fields_.fail stay "scale[1]" and at. The prefix "the drawing cannot be written: " also becomes a constant, shared with the existing handler for the JSON library's type_error, whose message stays the same.

One ordering effect remains. A drawing that has both a bad code and a text that cannot be dumped now fails on the code, because the check runs first. Both cases throw DrawingFileError, so a caller that handles the type needs no change. A number that the json_fields helpers refuse still throws while the tree is being built, on its own and not as part of the list. For a drawing with none of the three faults, run returns without effect and the output is the same as today.

Tests should pin down the boundaries on both sides. Origins 0 and 8 write and read back, while -1 and 9 throw and leave the output stream empty. A divisor of 0 throws. A chain of 256 groups around a line survives a round trip, 257 around a line throws, and 257 with the innermost one empty survives. One more test should give a drawing more than ten faults and check both the handles in the message and the count at its end.

@@ -1,5 +1,7 @@
 /*
- * Writes a drawing as the native JSON document and reads one back. Writing builds one tree:
+ * Writes a drawing as the native JSON document and reads one back. Writing first looks for what
+ * reading would refuse (a zero scale divisor, integer codes out of range, groups nested too deep)
+ * and fails with a list of the faults. Then it builds one tree:
  * header, layers, modal state and the top-level entities, with group members nested under their
  * group and shape fields taken from the shape_fields tables. Reading goes through Reader. It
  * checks format and version, reads scale, layers and modal state, and reads entities into Pending
@@ -39,8 +41,22 @@
 // Reading requires exactly this name and version.
 constexpr const char* kFormatName = "civil-drawing";
 constexpr std::int64_t kFormatVersion = 1;
-// Bounds the reader's recursion, so that no input can exhaust the stack.
+// Bounds the reader's recursion, so that no input can exhaust the stack. The writer keeps to the
+// same bound, so that the reader accepts what it writes.
 constexpr int kMaxGroupDepth = 256;
+// How many faults of a drawing the writer's error spells out; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+// Opens every error message of the writer's own.
+constexpr const char* kCannotWrite = "the drawing cannot be written: ";
+// Said of the drawing's scale pair by reading and writing alike.
+constexpr const char* kZeroDivisor = "the scale's divisor must not be 0";
+
+// The nesting rule, shared by reading and writing so that the two agree. Top-level entities are at
+// depth 0, and an empty group is accepted at any depth.
+bool nestedTooDeep(int depth, bool hasMembers) { return hasMembers && depth >= kMaxGroupDepth; }
+std::string tooDeepMessage() {
+  return "groups are nested deeper than " + std::to_string(kMaxGroupDepth) + " levels";
+}
 
 // A blank shape of every kind, in the order of the variant, to look kinds up by name.
 template <std::size_t... I>
@@ -58,6 +74,71 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+// Looks through a drawing for values that its structs can hold but that Reader refuses. The faults
+// are collected, so that one failed save names them together. Numbers out of bounds are not
+// looked for here: json_fields refuses them while the tree is built.
+class WriteCheck {
+ public:
+  explicit WriteCheck(const Drawing& drawing) : drawing_(drawing) {}
+
+  // Throws DrawingFileError with the list of faults, if there are any.
+  void run();
+
+ private:
+  void checkEntity(Handle handle, int depth);
+  template <class S>
+  void checkFields(const S& shape, Handle handle);
+  void add(const std::string& fault);
+
+  const Drawing& drawing_;
+  std::string faults_;      // the listed ones, separated by "; "
+  std::size_t count_ = 0;   // all of them, listed or not
+};
+
+void WriteCheck::run() {
+  if (drawing_.scaleB == 0) add(std::string("scale: ") + kZeroDivisor);
+  for (Handle handle : drawing_.topLevel()) checkEntity(handle, 0);
+  if (count_ == 0) return;
+  if (count_ > kMaxListedFaults) {
+    faults_ += "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+  throw DrawingFileError(kCannotWrite + faults_);
+}
+
+// Walks the entities in the order entityJson writes them.
+void WriteCheck::checkEntity(Handle handle, int depth) {
+  const Entity& entity = drawing_.at(handle);
+  std::visit([&](const auto& shape) { checkFields(shape, handle); }, entity.shape);
+  const auto* group = std::get_if<Group>(&entity.shape);
+  if (group == nullptr) return;
+  if (nestedTooDeep(depth, !group->members.empty())) {
+    // The walk ends here, so its own recursion keeps to the bound as well.
+    add("entity " + std::to_string(handle) + ": " + tooDeepMessage());
+    return;
+  }
+  for (Handle m : group->members) checkEntity(m, depth + 1);
+}
+
+template <class S>
+void WriteCheck::checkFields(const S& shape, Handle handle) {
+  for (const Field<S>& field : Table<S>::fields) {
+    // Only integer fields have a range of their own in the tables.
+    const auto* range = std::get_if<IntField<S>>(&field.member);
+    if (range == nullptr) continue;
+    const int value = shape.*(range->member);
+    if (value < range->min || value > range->max) {
+      add("entity " + std::to_string(handle) + ": " + field.name + " is " + std::to_string(value) +
+          ", expected " + std::to_string(range->min) + " to " + std::to_string(range->max));
+    }
+  }
+}
+
+void WriteCheck::add(const std::string& fault) {
+  if (++count_ > kMaxListedFaults) return;
+  if (!faults_.empty()) faults_ += "; ";
+  faults_ += fault;
+}
 
 const char* const kAttributeTypes[] = {"text", "int16", "int32", "double", "boolean"};
 
@@ -85,6 +166,7 @@
                        [&](std::string S::*m) { return Json(shape.*m); },
                        [&](std::vector<Point> S::*m) { return json_fields::points(shape.*m); },
                        [&](TextSize S::*m) { return json_fields::textSize(shape.*m); },
+                       // WriteCheck has made sure that the value lies in f.min..f.max.
                        [&](IntField<S> f) { return Json(shape.*(f.member)); },
                    },
                    field.member);
@@ -104,6 +186,7 @@
   std::visit([&](const auto& shape) { writeFields(shape, out); }, entity.shape);
   if (const auto* group = std::get_if<Group>(&entity.shape)) {
     Json members = Json::array();
+    // WriteCheck has made sure that the nesting stays within kMaxGroupDepth.
     for (Handle m : group->members) members.push_back(entityJson(drawing, m));
     out["members"] = std::move(members);
     Json attributes = Json::array();
@@ -236,7 +319,7 @@
   drawing.scaleB =
       static_cast<std::int32_t>(fields_.integer(value[1], "scale[1]", kInt32Min, kInt32Max));
   // The divisor of the scale pair may not be 0.
-  if (drawing.scaleB == 0) fields_.fail("scale[1]", "the scale's divisor must not be 0");
+  if (drawing.scaleB == 0) fields_.fail("scale[1]", kZeroDivisor);
 }
 
 void Reader::readLayers(const Json& value, Drawing& drawing) const {
@@ -422,10 +505,7 @@
     // Top-level entities are at depth 0. The check fails only when a group at depth 256 has
     // members, so an empty member list at that depth is accepted. The check runs before recursing,
     // so the stack depth stays bounded.
-    if (!list.empty() && depth >= kMaxGroupDepth) {
-      fields_.fail(at,
-                   "groups are nested deeper than " + std::to_string(kMaxGroupDepth) + " levels");
-    }
+    if (nestedTooDeep(depth, !list.empty())) fields_.fail(at, tooDeepMessage());
     for (std::size_t i = 0; i < list.size(); ++i) {
       pending.members.push_back(readEntity(list[i], item(at, i), depth + 1));
     }
@@ -537,6 +617,8 @@
 }  // namespace
 
 void writeDrawing(const Drawing& drawing, std::ostream& out) {
+  // Before anything is built, so that a drawing the reader would refuse leaves out untouched.
+  WriteCheck(drawing).run();
   Json root = Json::object();
   root["format"] = kFormatName;
   root["version"] = kFormatVersion;
@@ -555,7 +637,7 @@
     // The tree is dumped into a string first, so a failed dump leaves out untouched.
     text = root.dump(2);
   } catch (const Json::type_error& e) {
-    throw DrawingFileError(std::string("the drawing cannot be written: ") + plainMessage(e.what()));
+    throw DrawingFileError(kCannotWrite + plainMessage(e.what()));
   }
   out << text << '\n';
 }
